A volume that spans more than one disk, or that has several pieces on the same disk, currently gets no letter in the drive list. Asking for its disk numbers fails, and the scan treats it as a volume that cannot be asked. The drives beneath it therefore look as if they carry no volume, which is misleading in a tool where the user picks a drive to test. Such a volume should report the disks it lies on, each disk number once, and its letter should appear on each of those drives that the scan kept. Volumes with a single piece should behave as they do today.

VolumeDiskExtents opens the volume and sends IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS with a single VOLUME_DISK_EXTENTS on the stack as the output buffer. That structure declares Extents with one element, so the request can only succeed for a volume made of one piece. The comment above the loop says so openly: a volume of more pieces has already failed by then. The loop is also capped with std::min at one extent, so at most one disk number can come back.

The failure is easy to miss because of where it ends up. MapVolumesToDrives calls VolumeDiskExtents inside a try block, and the handler swallows the exception on the grounds that a volume that cannot be asked stays unmapped. That is right for a volume that really refuses the request, but a spanned volume is perfectly able to answer. It only needs a larger buffer. The device menu prints VolumeMaskToStr of each drive's volume mask, so a missing letter there tells the user that a disk carries no volume when it does.

The control code already provides what is needed. The declaration of VOLUME_DISK_EXTENTS says that a volume with more pieces than the buffer holds fails with ERROR_MORE_DATA after NumberOfDiskExtents has been filled in. So I can ask with room for one extent first, read the count when that error comes back, and ask again with a buffer of exactly that size. The common single-piece volume still costs one request with the same 32-byte output size as now.

Take a volume E: with one extent on disk 1 and one on disk 2. Today the request offers 32 bytes, fails with ERROR_MORE_DATA, which is 234, and RaiseLastOSError raises it; the mapping code catches the exception and neither drive gets the letter. With the new code the first request fails the same way, but the count reads 2. The second request offers 8 + 2 * 24 = 56 bytes, and the result is disk numbers 1 and 2. FindDevice is then called for both, and E is added to each drive that the scan kept.

A second case is a volume that was extended on its own disk, say two extents that both have DiskNumber 0. This also fails today, although only one disk is involved. Simply copying the extents would return 0 twice. The mask would not suffer, since AddVolume sets a bit with an OR, but the function is meant to name the disks a volume lies on, so a repeated number would be a trap for any other caller. I therefore add a disk number only when it is not in the result yet, which gives a single 0 here and keeps the numbers in the order of the extents.

A simpler alternative is a fixed buffer with room for, say, 32 extents. That moves the limit without removing the cause, and a volume with one piece more would vanish just as quietly. Using the count from a failed call without asking again does not work either, because the disk numbers themselves are what I need. Letting the mapping code react to ERROR_MORE_DATA would put a detail of the request in the wrong place, so I keep the retry in a helper next to the other file-local functions.

The retry has to end even when the device answers badly. I repeat the request only for ERROR_MORE_DATA, and only when the reported count is larger than the room just offered, so the buffer grows on every round. I also refuse counts above 1024, because a nonsensical count should not lead to a huge allocation or overflow the DWORD size. In those cases the original error is raised, as it is now, and the volume stays unmapped. A loop rather than one retry also covers a volume that gains an extent between two requests.

The buffer becomes a byte vector, since its length is only known at run time. I copy the count and the extents out with memcpy at the offsets of VOLUME_DISK_EXTENTS, so nothing depends on viewing raw bytes as a structure. On success I take no more extents than the buffer had room for, which preserves the protection the std::min gave.

Closing the handle needs care, because the helper can now throw between opening and closing the volume. TScopeExit takes care of that on every path. The present code reads GetLastError before CloseHandle so that the code is not overwritten. The helper keeps that property, because it reads the error straight after the failed request, and the exception is built before unwinding closes the handle. Since std::min and std::find come from the algorithm header and offsetof from cstddef, I include both explicitly.

A test should pin down a volume with extents on two disks, expecting both disk numbers and the letter on both scanned drives. A second should use two extents on one disk and expect that number once. A single-extent volume should still give its one disk, and a volume that cannot be opened should still raise its Win32 error. If the scan kept only one of the two disks of a spanned volume, that drive should carry the letter and the other should be skipped without an error, because FindDevice is checked for null.

@@ -2,12 +2,15 @@
  * Describes the drives the system exposes: their bus, kind, capacity text, INQUIRY strings and the
  * volume letters on them. TDriveDescriptionList::Scan opens each disk and CD-ROM number of the
  * chosen kinds and lets the factory's description read its info. It keeps those that report a
- * capacity, then maps volume letters onto the kept drives through their disk extents. Progress and
- * failures go through ScanMessage and ScanError, and a context can stop the scan between devices.
+ * capacity, then maps volume letters onto the kept drives through their disk extents; a volume that
+ * spans several drives has its letter on each of them. Progress and failures go through ScanMessage
+ * and ScanError, and a context can stop the scan between devices.
  */
 #include "bench/engine/HDAPI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -55,6 +58,44 @@
   return std::string(reinterpret_cast<const char*>(descriptor.data()) + offset, length);
 }
 
+// The most pieces a volume is asked for; a larger count is taken for a faulty answer.
+constexpr DWORD kMaxVolumeExtents = 1024;
+
+// The bytes a VOLUME_DISK_EXTENTS with room for `count` extents takes.
+constexpr DWORD VolumeExtentsSize(DWORD count) {
+  return static_cast<DWORD>(offsetof(VOLUME_DISK_EXTENTS, Extents) + count * sizeof(DISK_EXTENT));
+}
+
+// Every piece of an open volume; raises the Win32 error when the volume refuses the request.
+std::vector<DISK_EXTENT> QueryVolumeExtents(HANDLE volume) {
+  // Most volumes have one piece. For the others the request fails with ERROR_MORE_DATA but gives
+  // the number of pieces, and is repeated with room for that many.
+  DWORD room = 1;
+  for (;;) {
+    std::vector<BYTE> buffer(VolumeExtentsSize(room));
+    DWORD returned = 0;
+    const BOOL ok =
+        DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
+                        static_cast<DWORD>(buffer.size()), &returned, nullptr);
+    // Read at once, before another call could overwrite the thread's last error.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    DWORD count = 0;
+    std::memcpy(&count, buffer.data() + offsetof(VOLUME_DISK_EXTENTS, NumberOfDiskExtents),
+                sizeof count);
+    if (ok) {
+      std::vector<DISK_EXTENT> extents(std::min(count, room));
+      if (!extents.empty())
+        std::memcpy(extents.data(), buffer.data() + offsetof(VOLUME_DISK_EXTENTS, Extents),
+                    extents.size() * sizeof(DISK_EXTENT));
+      return extents;
+    }
+    // The room grows with each round, so the loop ends.
+    if (error != ERROR_MORE_DATA || count <= room || count > kMaxVolumeExtents)
+      RaiseLastOSError(error);
+    room = count;
+  }
+}
+
 }  // namespace
 
 // Bus types above 15 become 0, Unknown.
@@ -94,18 +135,12 @@
   HANDLE volume = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (volume == INVALID_HANDLE_VALUE) RaiseLastOSError();
-  VOLUME_DISK_EXTENTS extents{};
-  DWORD returned = 0;
-  const BOOL ok = DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
-                                  &extents, sizeof extents, &returned, nullptr);
-  // Read before CloseHandle, which could overwrite the thread's last error.
-  const DWORD error = GetLastError();
-  CloseHandle(volume);
-  if (!ok) RaiseLastOSError(error);
+  const TScopeExit close([volume] { CloseHandle(volume); });
   std::vector<DWORD> disks;
-  // The buffer has room for one extent; a volume of more pieces failed above.
-  for (DWORD i = 0; i < std::min<DWORD>(extents.NumberOfDiskExtents, 1); ++i)
-    disks.push_back(extents.Extents[i].DiskNumber);
+  // Several pieces may lie on one disk; its number is listed once.
+  for (const DISK_EXTENT& extent : QueryVolumeExtents(volume))
+    if (std::find(disks.begin(), disks.end(), extent.DiskNumber) == disks.end())
+      disks.push_back(extent.DiskNumber);
   return disks;
 }
 
@@ -216,8 +251,8 @@
       default: continue;
     }
     try {
-      // Each disk number in the volume's extents adds the letter to the matching drive of that
-      // kind, if the scan kept one.
+      // The letter goes to each disk the volume lies on, so a volume spanning several disks shows
+      // on all those of that kind that the scan kept.
       for (DWORD disk : VolumeDiskExtents(letter))
         if (TDriveDescription* drive = FindDevice(kind, disk)) drive->AddVolume(letter);
     } catch (const std::exception&) {
